The cover sheet tests say too little about options dictionaries that the setup dialog did not write itself. The sender check reads back only a hidden sender, the stored picture cases use a real boolean flag and a text name or no name, and the round trip reads back only what the writer produced. Please also pin down what reading gives for a missing dictionary, for entries of the wrong kind, and for a picture name without a library. Saved options can contain such values, and the dialog should then fall back to its documented defaults.

ReadCoverSheetOptions has a broader contract than these tests exercise. Its header says that values of the wrong kind read as missing, that a null dictionary reads as an empty one, and that a null library reads as an empty list. These rules matter when the dictionary comes from somewhere other than WriteCoverSheetOptions, for example from saved options that another program has touched. The need here is for coverage; I have no sign that the reader itself is wrong, so I only add checks and leave the program alone.

The sender test ends by reading a dictionary with a hidden sender and expecting kCoverSenderHidden. That proves one direction only. A reader that hid the sender whenever the flag was not true would pass that line, and it would also hide the sender for a dictionary without the flag. The header is stricter: the popup is hidden only when "ShowSender" is false. I therefore check a missing flag, the number 0 and the string "false", and all three must give kCoverSenderShown. The number 0 is the most useful of them, because a reader that converted numbers to truth values would hide the sender for it.

The stored picture cases build the flag with cf::Boolean::Get and the name with S, or leave the name out. The flag is always a boolean there, and the name is always text when it is present. The header asks for a true "ShowWatermark" and for a "WatermarkName" that names an entry of the library. cf::IsTrue accepts only the shared true object, so the number 1 must not count as true.

I check this with one dictionary that changes step by step. With the number 1 as the flag and "Stamp" as the name, the index must be -1. When the flag becomes kCFBooleanTrue and nothing else changes, the index must be 1. This second check is important, because it shows that the earlier -1 comes from the kind of the flag and not from a name that cannot be found. The same dictionary read with a null library must give -1 again, since there is no list in which to look up the name.

The last picture step stores the number 1 as the name while the flag stays true. I choose 1 deliberately: it is also the position of "Stamp" in the library, so a reader that mistook a number for an index would return 1 and fail the check. The expected result is -1, because the dictionary identifies a picture by its name. A number outside the library would not expose that mistake as clearly.

The round trip compares ten fields of the settings one by one. The check for defaults needs the same ten comparisons, so I move them into a helper, ExpectSameSettings, and call it from both tests. The round trip keeps every comparison, with the same expected values. I prefer this to a second copy of the list, which could fall behind when CoverSheetSettings gains a field. An equality operator on the struct would belong in the header, and it would report only that two settings differ, whereas separate EXPECT_EQ calls name the field.

One cost of the helper is that a failure reports a line inside it and not the line of the call. In the round trip this hardly matters, because that test calls it once. The test for defaults calls it for two sources, so I put a SCOPED_TRACE around each call that says whether the source was the null dictionary or the one filled with arrays.

For the second source I store an empty array under each of eleven keys: the three display flags, the five sender values, the custom recipient text, the picture name and the size. An array is neither a string, a number nor a boolean, so it is the wrong kind for all of them. The result must equal a default CoverSheetSettings: sender shown, empty texts, all recipients, picture index -1 and Letter. I pass a library with two names in both cases, so that -1 cannot be explained by an empty list.

I leave the localized labels out of that list of keys, because CoverSheetSettings has no field for them and a comparison of settings could not show any effect. I also make no claim about what the reader does with a custom recipient text when the popup is not on the custom choice. The header does not settle that question, and an array under the key reads as an empty text either way.

Nothing outside the tests has to change. The new code uses only the cf containers and the cover sheet functions that are already included, so no further header is needed. The expectations follow from the header's wording, and the test run still has to confirm that the reader keeps to it. If one of them failed, I would treat that as a fault in the reader and would not weaken the check.

@@ -44,6 +44,20 @@
 long NumberAt(const cf::Dictionary& d, std::string_view key) {
   const cf::Number* n = d.get<cf::Number>(key);
   return n && n->int64Value() ? static_cast<long>(*n->int64Value()) : -999;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const CoverSheetSettings& actual, const CoverSheetSettings& expected) {
+  EXPECT_EQ(actual.senderPopup, expected.senderPopup);
+  EXPECT_EQ(actual.senderName, expected.senderName);
+  EXPECT_EQ(actual.senderOrganization, expected.senderOrganization);
+  EXPECT_EQ(actual.senderEmailAddress, expected.senderEmailAddress);
+  EXPECT_EQ(actual.senderFaxNumber, expected.senderFaxNumber);
+  EXPECT_EQ(actual.senderPhoneNumber, expected.senderPhoneNumber);
+  EXPECT_EQ(actual.recipientPopup, expected.recipientPopup);
+  EXPECT_EQ(actual.customRecipientText, expected.customRecipientText);
+  EXPECT_EQ(actual.pictureIndex, expected.pictureIndex);
+  EXPECT_EQ(actual.coverSize, expected.coverSize);
 }
 
 // The popup's numbering and the stored numbering are different: all recipients is stored as 2,
@@ -121,6 +135,15 @@
   for (const char* key : senderKeys) EXPECT_FALSE(options->contains(key)) << key;
   EXPECT_EQ(StringAt(*options, "CoverSheetNotes"), "kept");
   EXPECT_EQ(ReadCoverSheetOptions(options.get(), nullptr).senderPopup, kCoverSenderHidden);
+  // Only a real false hides the sender. A missing flag or one of another kind, even the number 0,
+  // shows it.
+  const cf::Ref<cf::Object> others[] = {nullptr, cf::Number::CreateInteger(0), S("false")};
+  for (const auto& stored : others) {
+    SCOPED_TRACE(stored ? stored->description() : "missing");
+    auto stray = cf::MutableDictionary::Create();
+    if (stored) stray->set(kFaxCoverShowSenderProperty, stored.get());
+    EXPECT_EQ(ReadCoverSheetOptions(stray.get(), nullptr).senderPopup, kCoverSenderShown);
+  }
 }
 
 TEST(CoverSheetOptionsTest, TheSizeSubmenuStoresOneAndTwo) {
@@ -264,6 +287,18 @@
     if (c.picture) options->set(kFaxCoverWatermarkNameProperty, S(c.picture).get());
     EXPECT_EQ(ReadCoverSheetOptions(options.get(), library.get()).pictureIndex, c.index);
   }
+  // The number 1 is not a true flag, although the name is listed.
+  auto options = cf::MutableDictionary::Create();
+  options->set(kFaxCoverShowWatermarkProperty, cf::Number::CreateInteger(1).get());
+  options->set(kFaxCoverWatermarkNameProperty, S("Stamp").get());
+  EXPECT_EQ(ReadCoverSheetOptions(options.get(), library.get()).pictureIndex, -1);
+  // With a real true the same name is found, but not without a library to look in.
+  options->set(kFaxCoverShowWatermarkProperty, cf::kCFBooleanTrue);
+  EXPECT_EQ(ReadCoverSheetOptions(options.get(), library.get()).pictureIndex, 1);
+  EXPECT_EQ(ReadCoverSheetOptions(options.get(), nullptr).pictureIndex, -1);
+  // A number in place of the name is not taken as an index, though 1 would be a valid one.
+  options->set(kFaxCoverWatermarkNameProperty, cf::Number::CreateInteger(1).get());
+  EXPECT_EQ(ReadCoverSheetOptions(options.get(), library.get()).pictureIndex, -1);
 }
 
 TEST(CoverSheetOptionsTest, TheSenderComesFromTheOwnCardOnlyWhenTheDictionaryHasNone) {
@@ -379,16 +414,7 @@
   // Reading must use the same library as writing, since only the name "Stamp" was stored and its
   // index is looked up again.
   const CoverSheetSettings back = ReadCoverSheetOptions(options.get(), library.get());
-  EXPECT_EQ(back.senderPopup, settings.senderPopup);
-  EXPECT_EQ(back.senderName, settings.senderName);
-  EXPECT_EQ(back.senderOrganization, settings.senderOrganization);
-  EXPECT_EQ(back.senderEmailAddress, settings.senderEmailAddress);
-  EXPECT_EQ(back.senderFaxNumber, settings.senderFaxNumber);
-  EXPECT_EQ(back.senderPhoneNumber, settings.senderPhoneNumber);
-  EXPECT_EQ(back.recipientPopup, settings.recipientPopup);
-  EXPECT_EQ(back.customRecipientText, settings.customRecipientText);
-  EXPECT_EQ(back.pictureIndex, settings.pictureIndex);
-  EXPECT_EQ(back.coverSize, settings.coverSize);
+  ExpectSameSettings(back, settings);
 
   // A text that is not UTF-8 is refused with the dictionary as it was.
   settings.senderName = "\xC3\x28";
@@ -400,4 +426,25 @@
   EXPECT_EQ(WriteCoverSheetOptions(settings, kLabels, library.get(), nullptr), paramErr);
 }
 
+// An entry of the wrong kind counts as missing, and no dictionary at all reads as an empty one.
+TEST(CoverSheetOptionsTest, UnusableOptionsReadAsTheDefaults) {
+  auto library = Library({"Logo", "Stamp"});
+  // An array is the wrong kind for each of these keys.
+  const char* keys[] = {
+      kFaxCoverShowSenderProperty,    kFaxSenderNameProperty,
+      kFaxSenderOrganizationProperty, kFaxSenderEmailAddressProperty,
+      kFaxSenderFaxNumberProperty,    kFaxSenderPhoneNumberProperty,
+      kFaxCoverShowRecipientsProperty, kFaxCustomRecipientTextProperty,
+      kFaxCoverShowWatermarkProperty, kFaxCoverWatermarkNameProperty,
+      kFaxCoverSizeProperty,
+  };
+  auto options = cf::MutableDictionary::Create();
+  for (const char* key : keys) options->set(key, cf::MutableArray::Create().get());
+  const cf::Dictionary* const sources[] = {nullptr, options.get()};
+  for (const cf::Dictionary* source : sources) {
+    SCOPED_TRACE(source ? "an array under each key" : "no dictionary");
+    ExpectSameSettings(ReadCoverSheetOptions(source, library.get()), CoverSheetSettings());
+  }
+}
+
 }  // namespace
